`SearchNodelist` is declared, and called by the address screen, the tests and the benchmark, with a search text, a display mode and the line to begin at. Its definition still takes a single `again` flag and reads the text, the mode and the last hit from global screen state, so those calls have no function to reach.

Make the definition match the declaration. The search must use exactly the text, mode and starting line it is given. The result stays the hit's line number or 0, and the bell still rings when nothing is found but not after Esc.

The search is defined as `SearchNodelist(int again)`, while its header declares `SearchNodelist(const char* text, int mode, int32_t from)`. C++ treats these as two different overloads, so the mismatch is not reported as a conflict. The three-argument function is simply never defined, and any caller that uses it fails when the program is linked. The address screen, the tests and the benchmark all use the three-argument form.

The cause goes deeper than the parameter list. `SearchOpenNodelist` takes the search text from `NodeSearchText` and the starting point from `NodeSearchHit`, and `RowHolds` takes the mode from `NodeDisplayMode`. That is state of the screens, and I find none of these names declared in the headers included here. The comment in `common/globals.h` even says that the screens' windows and searches belong to `screens/`. `SeekSearchStart` has no declaration in `common/page_index.h` either. So changing the signature alone is not enough: the text, the mode and the starting line have to travel as arguments to the places that need them.

One alternative is a three-argument wrapper that stores its arguments in the globals and then calls the old function. I reject it because it keeps the nodelist code dependent on the screens, and a test that searches with its own text would overwrite the user's current search. Another is to keep the open, seek and switch sequence and only pass parameters through it. That would duplicate `SearchLines`, which `common/page_index.h` already offers for exactly this job: it opens the text, reaches line `from` through the page index, reads up to `LastLine` and says how the search ended.

I therefore turn the inner function into `SearchNodeRows(text, mode, from)`, which builds the needle and the sieve and returns the `LinesFound` of `SearchLines`. `SearchNodelist` keeps the work around it: it checks `NodelistAvailable`, fills and clears `boxAddresses`, and decides about the bell. The `ended` output parameter is no longer needed, because `LinesFound` carries the kind of ending together with the line.

The bell depends on telling three endings apart. At present `ended` is false after a hit and after Esc, and true in every other case, including a nodelist that cannot be opened. In the new code `found` starts as `kEnd` with line 0, and `SearchLines` also reports `kEnd` when the file cannot be opened or when `from` lies beyond `LastLine`. Ringing only for `kEnd` gives the same behaviour, and `kBrokenOff` stays silent. The returned line is 0 unless there is a hit, so `found.line` can be returned directly.

As an example, suppose that the first row containing "LATER" in mode 0 belongs to line 61, and the next one to line 90. Today `SearchNodelist("later", 0, 0)` has no definition, and the function that does exist could only look for whatever `NodeSearchText` holds. With the new code the needle becomes "LATER", the search begins at line 0 and returns 61. Continuing with `from` set to 62 returns 90, because the caller now says where to go on.

The limits of `from` are also defined. If `LastLine` is 200, a `from` of 204 gives 0 and rings the bell, since `SearchLines` reports `kEnd`. A `from` of -5 begins at line 0. The function needs no checks of its own for either case. An unusual `mode` goes unchanged to `FormatRow`, as `NodeDisplayMode` does now.

The matching itself should not change. `RowHolds` still upper-cases all `kListLineChars` bytes of the line before it makes the row, now through `UpperCaseBytes`, and then looks for the needle in the row through `HoldsNeedle`. An empty text still matches every row, so it hits the first line searched. The sieve still receives `BytesNotFromTheLine()`, so a text that comes partly from an address or a filelist name is not ruled out too early. The one difference is the length of the needle: it was limited by the size of `NodeSearchText`, and `MakeSearchNeedle` now keeps up to 160 characters of the caller's text.

A few smaller things follow. `UpperCaseAtoZ`, `CopyText` and `UpperCaseText` are no longer called here, so the include of `common/text.h` can go. The comment at the top says that the search covers lines 0 to `LastLine`, which is wrong once the caller chooses the start, so I reword it. `boxAddresses` must still be cleared after every kind of ending, and the call to `ClearTextHash` directly after the search ensures that.

Tests should pin down that a search in one mode finds a text that the row of another mode does not hold, that a search from the line after a hit returns the next hit, and that a search from the hit's own line returns it again. They should also check that `BellsRung()` rises when `from` is beyond `LastLine` or the file is missing, and does not rise after a hit or after Esc. One limit of the interface remains: a hit on line 0 returns 0, the same number as no hit, and only the silent bell tells them apart. The header specifies the return value that way, so I leave it.

@@ -7,8 +7,8 @@
 // - A line that begins with neither ";" nor a blank but holds no comma (an
 //   empty line, a stray "12345 text") has no fields: it is a comment row, so
 //   it is never taken for a node even when it begins with a digit.
-// - The search covers the lines the index covers (0 to LastLine), the only
-//   ones the nodelist view can show. A nodelist that cannot be opened gives 0.
+// - The search reads from the line its caller names up to LastLine, the last
+//   one the nodelist view can show. A nodelist that cannot be opened gives 0.
 //   A search that finds nothing rings the bell (Esc does not).
 // - The search makes rows only of the lines that hold the search text's
 //   rarest byte which a row cannot show without its line holding it (not a
@@ -24,7 +24,6 @@
 #include "common/line_scan.h"
 #include "common/page_index.h"
 #include "common/paths.h"
-#include "common/text.h"
 #include "console/console.h"
 #include "console/key_wait.h"
 #include "nodelist/node_index.h"
@@ -207,39 +206,30 @@
   return bytes;
 }
 
-// True when the NodeRow of the line holds the needle; the line is
-// upper-cased (a-z) first.
-bool RowHolds(char* line, int32_t number, const char* needle, size_t needleLength) {
+// True when the NodeRow of the line in this display mode holds the needle;
+// the line is upper-cased (a-z) first.
+bool RowHolds(char* line, int32_t number, int mode, const SearchNeedle& needle) {
   // All 160 bytes, the ones after the line's zero byte too: a loop of fixed
   // length runs sixteen bytes at a time.
-  for (int i = 0; i < kListLineChars; ++i) line[i] = UpperCaseAtoZ(line[i]);
-  int rowLength = FormatRow(line, number, NodeDisplayMode);
-  return needleLength == 0 || memmem(nodeRow, size_t(rowLength), needle, needleLength) != nullptr;
-}
-
-// The search on the open nodelist: the hit's line number, or 0; ended says
-// whether the lines ended without a hit (not broken off by Esc). Lines after
-// LastLine cannot be shown, so the search ends there.
-int32_t SearchOpenNodelist(TextFile& file, int again, bool& ended) {
-  const PageIndex& pages = NodeIndex.NodelistPages;
-  int32_t counter;
-  ended = true;
-  if (!SeekSearchStart(file, pages, NodeSearchHit, again != 0, counter)) return 0;
-  char needle[sizeof NodeSearchText];
-  size_t needleLength = CopyText(needle, NodeSearchText, sizeof needle - 1);
-  UpperCaseText(needle);
+  UpperCaseBytes(line, kListLineChars);
+  int rowLength = FormatRow(line, number, mode);
+  return HoldsNeedle(nodeRow, size_t(rowLength), needle);
+}
+
+// The search of the nodelist's rows in this display mode, from line `from`
+// on: how it ended (a hit, the end of the lines, Esc) and the hit's line.
+// Lines after LastLine cannot be shown, so the search ends there.
+LinesFound SearchNodeRows(const char* text, int mode, int32_t from) {
+  const SearchNeedle needle = MakeSearchNeedle(text);
   // A row can hold the needle only when its line holds the needle's rarest
   // byte that the row never shows of its own; only those lines are made rows.
-  const LineSieve sieve = RarestByteSieve(needle, needleLength, BytesNotFromTheLine().c_str());
+  const LineSieve sieve =
+      RarestByteSieve(needle.text, needle.length, BytesNotFromTheLine().c_str());
   auto holds = [&](char* line, int, int32_t number) {
-    return RowHolds(line, number, needle, needleLength);
+    return RowHolds(line, number, mode, needle);
   };
-  switch (FindTextLine(file, counter, pages.LastLine, kListLineChars, sieve, holds, EscPressed)) {
-    case LineSearchEnd::kFound: ended = false; return counter;
-    case LineSearchEnd::kBrokenOff: ended = false; return 0;
-    case LineSearchEnd::kEnd: break;
-  }
-  return 0;
+  return SearchLines(ResolvePath(NodelistFile), NodeIndex.NodelistPages, from, sieve, holds,
+                     EscPressed);
 }
 
 }  // namespace
@@ -251,16 +241,14 @@
 
 bool IsCommentRow(const char* row) { return row[kCommentChars] == '\0'; }
 
-int32_t SearchNodelist(int again) {
-  TextFile file;
-  bool ended = true;
-  int32_t hit = 0;
-  if (NodelistAvailable && OpenTextFile(file, ResolvePath(NodelistFile))) {
+int32_t SearchNodelist(const char* text, int mode, int32_t from) {
+  LinesFound found{LineSearchEnd::kEnd, 0};
+  if (NodelistAvailable) {
     FillTextHash(boxAddresses, BoxEntryCount(), BoxAddress);
-    hit = SearchOpenNodelist(file, again, ended);
+    found = SearchNodeRows(text, mode, from);
     ClearTextHash(boxAddresses);
   }
-  // Nothing found says so; the caller still goes to line 0.
-  if (ended) WriteText("\a");
-  return hit;
-}
+  // Nothing found says so; the caller still gets line 0.
+  if (found.end == LineSearchEnd::kEnd) WriteText("\a");
+  return found.line;
+}
